The link fuzz target's check after a delivery is hard to follow: it applies the same rule, that only the requested block may change, in one form to the image and in another to the test data. Make it simpler to read, and accept and reject exactly the same changes.

Check enforces one rule: a delivery may change only the block in delivering. For the image, it computes a window from `from` to `to`, compares the bytes before the window, compares the bytes after it, and then copies the window into mirror. For the test data, it first asks whether anything changed, then whether that was allowed, and then updates testMirror. A reader has to work through offset arithmetic, an empty window that stands for "nothing may change", and two orders of doing things to see that both halves say the same.

I prefer to let the mirrors take over what is allowed first and then require full equality. If delivering is frame::kTestBlock, testMirror takes the live test data. If it is any other block that fits in the image, mirror takes those frame::kBlockSize bytes. After that, app->image must equal mirror and *testData must equal testMirror. RadioImage already has an equality operator, so no window is needed. I could move the window into a helper function, but that would keep the arithmetic and the two different forms.

Take delivering at 0x0120 and a stray change at 0x0130. Today the window is 0x0120 to 0x0130, and the second std::equal fails at its first byte. With the new order, mirror takes 0x0120 to 0x012F and the whole comparison fails at 0x0130. With delivering at 0x3FF8, the block would end at 0x4008, past the 0x4000 bytes of the image, so both forms allow no image change. An empty delivering also allows nothing: it compares unequal to frame::kTestBlock and fails the second condition. For block 0x0000 the test data may change, but the image may not.

Taking over a block before the comparison hides nothing, because its contents were never checked, and a failed FUZZ_CHECK aborts, so the updated mirror is not used afterwards. The one visible difference is the condition text and line number that a violation prints. A plain loop copies the block, so `<algorithm>` probably has no remaining use in this file and its include can go; scripted_line.h includes that header for itself. The target is itself the test, so existing inputs should pass or abort as they do now.

@@ -7,7 +7,6 @@
 //  - a delivery of received bytes changes no byte of the image outside the
 //    block last requested, and the factory block only after a request for it.
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,20 +38,14 @@
   }
   // After a delivery: only the block requested may have changed.
   void Check() {
-    const auto now = app->image.All();
-    const auto was = mirror.All();
-    std::size_t from = 0, to = 0;  // the bytes that may change
-    if (delivering && *delivering != frame::kTestBlock && *delivering + frame::kBlockSize <= kImageSize) {
-      from = *delivering;
-      to = from + frame::kBlockSize;
+    // The mirrors take over the block that may change; then all must match.
+    if (delivering == frame::kTestBlock) {
+      testMirror = *testData;
+    } else if (delivering && *delivering + frame::kBlockSize <= kImageSize) {
+      for (std::size_t i = 0; i < frame::kBlockSize; ++i) mirror[*delivering + i] = app->image[*delivering + i];
     }
-    FUZZ_CHECK(std::equal(now.begin(), now.begin() + from, was.begin()));
-    FUZZ_CHECK(std::equal(now.begin() + to, now.end(), was.begin() + to));
-    std::copy(now.begin() + from, now.begin() + to, was.begin() + from);
-    if (*testData != testMirror) {
-      FUZZ_CHECK(delivering && *delivering == frame::kTestBlock);
-      testMirror = *testData;
-    }
+    FUZZ_CHECK(app->image == mirror);
+    FUZZ_CHECK(*testData == testMirror);
   }
 };
 
